When a found alarm device needs a COM option pointed at it and the current option is taken, the search can pick one whose port exists but stayed silent, even though another option leads to a missing port. Prefer the missing one, so that a present adapter keeps its COM number.

When the current COM option leads to something that answered or is busy, choosePortFor goes through the options from 1 upwards and stops at the first one for which isFree holds. isFree is true for every outcome that is neither an answer nor Busy. It therefore treats a Silent, NotPermitted, NotOpened or LineLost port exactly like a Missing one. But a silent port is still a real port, perhaps an adapter whose device is switched off, and savePortChoice stores the changed map entry, so that port loses its COM number. The header describes the fallback as the first option that leads nowhere, and the present loop does not honour that.

Suppose the current number is 1, COM1 is Busy, COM2 is Silent and COM3 is Missing. The present loop gives comNumber 2 and takes COM2 away from a port that exists. With the new selection the result is 3, and COM2 keeps its path. If COM1 is Busy, COM2 is Silent and no option is Missing, both versions give 2, because the lowest free option remains the second choice.

Narrowing isFree to Missing would be simpler, but it goes too far. A current option whose port is merely silent would no longer be kept, and with no missing port the search would fall back on the taken current number although a free one exists. So isFree keeps its meaning, and only the order of preference in the fallback changes. Both the isFree test and the new preference need the result behind an option, so I move that lookup into a small lambda of its own, which returns a null pointer when the port was not asked.

An option without a result, as after a stopped search, still counts as free but not as missing, because nothing is known about its port. If no option is free, the clamped current number stands as before. A test should pin down the Busy, Silent, Missing case giving 3, the same case without a Missing port giving 2, and a silent current option being kept even when another option is Missing.

@@ -220,25 +220,37 @@
         choice.comNumber = leading.contains(currentNumber) ? currentNumber : leading.first();
         return choice;
     }
-    // A COM option may be pointed elsewhere when nothing that answers or is in use sits behind it.
-    const auto isFree = [&](int number) {
+    // What the search found behind a COM option; null when its port was not asked.
+    const auto resultBehind = [&](int number) -> const ProbeResult * {
         const QString key = deviceKey(map.path(number));
         for (const ProbeResult &result : results) {
             if (deviceKey(result.port.path) == key)
-                return !result.answered() && result.outcome != ProbeOutcome::Busy;
+                return &result;
         }
-        return true;
+        return nullptr;
+    };
+    // A COM option may be pointed elsewhere when nothing that answers or is in use sits behind it.
+    const auto isFree = [&](int number) {
+        const ProbeResult *result = resultBehind(number);
+        return !result || (!result->answered() && result->outcome != ProbeOutcome::Busy);
     };
     // A current number outside the options is brought to the nearest one: 0 becomes 1. It is kept
-    // if free; otherwise the lowest free option is taken, and if there is none this number stands.
+    // if free; otherwise the lowest option whose port is missing is taken, then the lowest free one,
+    // whose port may exist. If there is none this number stands.
     choice.comNumber = std::clamp(currentNumber, 1, int(ComPortMap::PortCount));
     if (!isFree(choice.comNumber)) {
+        int spare = 0;
         for (int number = 1; number <= ComPortMap::PortCount; ++number) {
-            if (isFree(number)) {
-                choice.comNumber = number;
+            const ProbeResult *result = resultBehind(number);
+            if (result && result->outcome == ProbeOutcome::Missing) {
+                spare = number;
                 break;
             }
+            if (spare == 0 && isFree(number))
+                spare = number;
         }
+        if (spare != 0)
+            choice.comNumber = spare;
     }
     choice.mapChanged = true;
     return choice;
